OfferLibraryClasses and OfferControlClasses each carry their own copy of the same run-once registration code, and every class in their lists has to be written as the address of its staticMetaObject. The list of classes, which is the only real difference between the two functions, is hard to read among that repetition, and a change to the way classes are registered has to be made twice. Please have the run-once registration stated in one place, so that each function gives little more than its class names. The classes, their order and the once-per-process behaviour must stay as they are.

OfferLibraryClasses and OfferControlClasses do the same thing with different data. Each defines a function-local static bool named once, initializes it from a lambda that passes a braced list of meta-object addresses to scripting::RegisterRyClasses with true as the second argument, returns true from that lambda, and then casts once to void to silence the unused-variable warning. Only the class list differs, and it holds 12 classes in the first function and 22 in the second.

The cost is mostly in reading and maintenance. The suffix ::staticMetaObject and the leading ampersand appear 34 times, so checking whether a class is offered means scanning past text that is the same for every entry. The explanation of why the bool exists sits in the first function alone, while the second one needs a further comment to say that its static is a separate one. If the second argument or the guard ever has to change, both copies must be changed together.

I want the shared part in a function template, RegisterOnce, that takes the classes as a type parameter pack and expands &Classes::staticMetaObject... inside the braces. The call to RegisterRyClasses then receives the same kind of braced list as today, so I do not depend on the exact parameter type it declares. The static and its lambda move into the template unchanged. Since the template is only a helper for this file, it goes into an unnamed namespace inside libtest.

The guard deserves the most care, because merging the two functions carelessly would break it. An ordinary helper function with one static bool that took the list as an argument would register whichever list came first and silently ignore the other. With a template, each distinct list of types is its own instantiation, and each instantiation has its own static. The library list and the control list therefore keep separate guards, just as the two functions have now. A helper that only built the list would avoid this question, but it would leave both statics and both casts duplicated.

The present order also has to survive. A pack expansion keeps the order of its arguments, so writing the class names in the current sequence gives RegisterRyClasses the same sequence of addresses. For the library list, the present lines pass &general::TRyGenelCmp::staticMetaObject first and &controls::TRyDBComboBox::staticMetaObject last. With the new lines, the type list starts with general::TRyGenelCmp and ends with controls::TRyDBComboBox, and it expands to the same two addresses at the same ends. OfferControlClasses also still calls OfferLibraryClasses before it registers its own list.

Take a process in which a test calls OfferControlClasses twice. Today the first call registers the 12 library classes and then the 22 control classes, and the second call finds both statics initialized and registers nothing. With the template, the first call initializes the static of the 12-class instantiation and then that of the 22-class instantiation, and the second call again registers nothing. If a test calls OfferLibraryClasses first, only the 12 classes are registered, and a later OfferControlClasses adds just the 22. An exception during registration would still leave the static uninitialized, so the next call would try again, as it does now.

Two smaller things follow from the move. The using directive for controls stays in OfferControlClasses, now at function level, so the 22 names can remain unqualified in the template argument list. The comment there speaks of the static below, which would no longer be true, so it keeps only the statement about registration order. The explanation of the static and the bool moves to the template, together with the reason why each list has its own guard.

No caller has to change, because both functions keep their names and signatures, and tests such as test_library_reach.cpp call them without arguments. I see no need for a new test, since nothing observable is meant to differ. What the existing tests should keep pinning down is that scripts can use classes from both lists after OfferControlClasses, since a guard wrongly shared between the lists would show up there as missing control classes.

@@ -37,44 +37,36 @@
 
 namespace libtest {
 
-void OfferLibraryClasses() {
-    // The initializer of a function's static runs once, so later calls and further hosts do not
-    // register the classes again. The bool exists only to give it something to initialize.
+namespace {
+
+// Offers the classes to scripts. The initializer of a function's static runs once, so later calls and
+// further hosts do not register them again; each list of classes is its own instance of the template
+// and has its own guard. The bool exists only to give the static something to initialize.
+template <class... Classes>
+void RegisterOnce() {
     static const bool once = [] {
-        scripting::RegisterRyClasses({&general::TRyGenelCmp::staticMetaObject, &data::TRYRXDBGrid::staticMetaObject,
-                                      &data::TRyAdQuery::staticMetaObject, &data::TRyAdConnection::staticMetaObject,
-                                      &data::TRyMemoryData::staticMetaObject, &core::TRyXML::staticMetaObject,
-                                      &core::TRyXMLNode::staticMetaObject, &vcl::TMainMenu::staticMetaObject,
-                                      &vcl::TPopupMenu::staticMetaObject, &vcl::TMenuItem::staticMetaObject,
-                                      &controls::TRyBtnEdit::staticMetaObject,
-                                      &controls::TRyDBComboBox::staticMetaObject},
-                                     true);
+        scripting::RegisterRyClasses({&Classes::staticMetaObject...}, true);
         return true;
     }();
     (void)once;
 }
 
+} // namespace
+
+void OfferLibraryClasses() {
+    RegisterOnce<general::TRyGenelCmp, data::TRYRXDBGrid, data::TRyAdQuery, data::TRyAdConnection, data::TRyMemoryData,
+                 core::TRyXML, core::TRyXMLNode, vcl::TMainMenu, vcl::TPopupMenu, vcl::TMenuItem, controls::TRyBtnEdit,
+                 controls::TRyDBComboBox>();
+}
+
 void OfferControlClasses() {
-    // The library classes are registered first, whichever of the two functions a test calls. The
-    // static below is separate from the one there, so each set has its own guard.
+    // The library classes are registered first, whichever of the two functions a test calls.
     OfferLibraryClasses();
-    static const bool once = [] {
-        using namespace controls;
-        scripting::RegisterRyClasses({&TRYFormHeader::staticMetaObject,     &TRYProgress::staticMetaObject,
-                                      &TRyTimeEdit::staticMetaObject,       &TRyDBTimeEdit::staticMetaObject,
-                                      &TRyCheckListBox::staticMetaObject,   &TRyLangComboBox::staticMetaObject,
-                                      &TRyFiltreEdit::staticMetaObject,     &TRyFiltreCalcEdit::staticMetaObject,
-                                      &TRyFiltreComboBox::staticMetaObject, &TRyFiltreDateEdit::staticMetaObject,
-                                      &TRyFiltreTimeEdit::staticMetaObject, &TRySmartTabs::staticMetaObject,
-                                      &TRyChromeTabs::staticMetaObject,     &TRySplitter::staticMetaObject,
-                                      &TRyStorage::staticMetaObject,        &TRyPopup::staticMetaObject,
-                                      &TsBitBtnRY::staticMetaObject,        &TJvImageListBox::staticMetaObject,
-                                      &TJvTabBar::staticMetaObject,         &TRyDualListDialog::staticMetaObject,
-                                      &TRyJvTabMenu::staticMetaObject,      &TRyAdminUser::staticMetaObject},
-                                     true);
-        return true;
-    }();
-    (void)once;
+    using namespace controls;
+    RegisterOnce<TRYFormHeader, TRYProgress, TRyTimeEdit, TRyDBTimeEdit, TRyCheckListBox, TRyLangComboBox,
+                 TRyFiltreEdit, TRyFiltreCalcEdit, TRyFiltreComboBox, TRyFiltreDateEdit, TRyFiltreTimeEdit,
+                 TRySmartTabs, TRyChromeTabs, TRySplitter, TRyStorage, TRyPopup, TsBitBtnRY, TJvImageListBox,
+                 TJvTabBar, TRyDualListDialog, TRyJvTabMenu, TRyAdminUser>();
 }
 
 LibraryHost::LibraryHost() {
